The admission list tests reach the list only through a settings file that always has a Pojazdy line, and the list syntax is barely exercised. Please cover what an operator can actually write: several numbers separated by commas or blanks, a quoted number holding a comma or a doubled quote, a comma at the end, a value of blanks only, and a number that merely begins like a listed one. Also cover a file without a usable Pojazdy key, no file at all, and a repeated key. These decide which vehicles are served, so a change in them should fail a test.

The helper ListFromSettings builds the whole settings file itself: it writes the section header, then "Pojazdy=", then the value it is given, then a line end. That suits a table of values, but it fixes the shape of the file. Whatever a case passes, the key is present, it stands in the right section, and it occurs once. The closest a case can get to an unconfigured server is an empty string, and that still writes "Pojazdy=" with nothing after it.

An empty value and a missing key are different inputs to the reader. IniFile::Find returns the empty text for the first and nothing for the second, and the settings reader then falls back to the default. Both should end in an empty AdmissionList, which admits every registration, but they probably get there by different routes. A change to the default, or to how a missing file is treated, could therefore turn vehicles away without disturbing the empty-value case.

The values themselves are the other thin spot. The quoted case uses "wx 9999" followed by a comma and A, and it asks for the quoted item, which is the first one. The neighbouring cases use a single number or a lone comma. The rules for splitting the list say more than that: blanks separate items as commas do, blanks around items are dropped, quotes protect commas as well as blanks, a doubled quote stands for one quote, and a comma at the very end adds an empty item. An operator writes this line by hand, so these are the forms that matter.

I could call SplitCommaList directly and compare vectors. That would pin the splitting, but not what this test is about, which is whether a registration is admitted once the text has passed through the file, the split and the case folding. It would also tempt me to assert how many empty items a lone comma gives, and the admission question does not depend on that. Staying with IsOnAdmissionList keeps the checks on the result that a status record meets.

For the file shapes I prefer to split the helper instead of adding an optional parameter. ListFromFileBytes takes the complete file contents, writes them to a scratch directory and reads the list back. ListFromSettings keeps its signature and only composes the Ustawienia section around a Pojazdy value, so the existing table works as before. An optional value could express a missing key, but it could not express a key in another section, a commented key or a repeated key.

Take the value "WX1234 GD5678" without quotes. No case in the present table asks what happens to it. With the new rows, the same form of value must admit "GD5678", because the blank starts a second item. The companion row writes "wx 9999" without quotes and asks for "wx 9999", and it expects a refusal, because the list then holds "wx" and "9999" separately. Next to the existing quoted row, which expects true for the same registration, this shows exactly what the quotes do.

Take next a file that holds only the section header and "Port=4500". The present helper cannot produce it. Through ListFromFileBytes it gives a list for which IsEmpty is true, and "GD5678" is admitted. I check IsEmpty as well as the admission itself, because a list that happened to contain the probe number would also admit it. In the cases where WX1234 stands in a commented line, in the section Inne or before any section, the probe is deliberately a different number, so a reader that wrongly picked up that line would fail both checks.

The trailing comma deserves two rows. "WX1234," yields the number and an empty item, and that empty item must neither open the list to "GD5678" nor match an empty registration. The opposite edge is a value of blanks only, which has no items after trimming and so behaves like the empty value. Its row expects admission. I also add "WX123" against "WX1234", since a prefix comparison would pass the existing "another number" row, where the last digit differs.

Two situations do not fit the table of contents. With no file at all there are no bytes to write, so that check makes a ScratchDir and reads a path in it where nothing has been created. A repeated key needs both a positive and a negative answer from one list: with Pojazdy set first to WX1234 and then to GD5678, the first number is admitted and the second is not, because the first key of a name wins. That goes into a short test of its own, since it is about which line counts and not about an absent one.

The rest is small. The opening comment says that a quoted item may hold a blank, so I widen it to cover separators and the absent key, and I add to the comment above the loop that items match as a whole. The helpers take std::string_view, so I include its header directly instead of relying on another header for it. All the expectations come from the documented rules of the settings reader, so the program itself should need no change for them to hold.

@@ -2,13 +2,16 @@
  * Tests CzPoprawnyNumer, which accepts a registration field only when it holds at least two
  * different bytes, and IsOnAdmissionList against lists read through ReadSettingsFile. An empty
  * Pojazdy value admits every registration, while a lone comma admits none, not even an empty one.
- * Matching ignores case, Polish letters included, and a quoted item may hold a blank.
+ * Matching ignores case, Polish letters included. Blanks separate items as commas do, and a quoted
+ * item may hold either. A settings file without a usable Pojazdy key, or no file at all, admits
+ * every registration.
  */
 #include "register/admission.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +49,18 @@
     EXPECT_TRUE(CzPoprawnyNumer(raw));
 }
 
-// Goes through a real settings file, section Ustawienia with CRLF line ends, so the test also
-// covers the parsing of the Pojazdy key.
-AdmissionList ListFromSettings(std::string_view pojazdy) {
+// Goes through a real settings file with exactly these bytes, so the test also covers the search
+// for the Pojazdy key and its parsing.
+AdmissionList ListFromFileBytes(std::string_view bytes) {
     test::ScratchDir dir;
     const auto path = dir.path() / "serwer.ini";
-    test::WriteFileBytes(path, "[Ustawienia]\r\nPojazdy=" + std::string(pojazdy) + "\r\n");
+    test::WriteFileBytes(path, bytes);
     return ReadSettingsFile(path).admissionList;
+}
+
+// The usual file: section Ustawienia with CRLF line ends and one Pojazdy key.
+AdmissionList ListFromSettings(std::string_view pojazdy) {
+    return ListFromFileBytes("[Ustawienia]\r\nPojazdy=" + std::string(pojazdy) + "\r\n");
 }
 
 TEST(IsOnAdmissionList, FollowsTheListFromTheSettings) {
@@ -70,6 +78,16 @@
         {"a lone comma admits none", ",", "WX1234", false},
         {"a lone comma admits none", ",", "", false},
         {"quoted item with a blank", "\"wx 9999\",A", "wx 9999", true},
+        {"unquoted item with a blank", "wx 9999", "wx 9999", false},
+        {"quoted item with a comma", "\"WX,1\",A", "wx,1", true},
+        {"doubled quote in a quoted item", "\"W\"\"1\"", "W\"1", true},
+        {"item after a comma", "WX1234,GD5678", "GD5678", true},
+        {"item after a blank", "WX1234 GD5678", "GD5678", true},
+        {"blanks around a comma", "WX1234 , GD5678", "GD5678", true},
+        {"comma at the end", "WX1234,", "GD5678", false},
+        {"comma at the end", "WX1234,", "", false},
+        {"blanks only admit all", "  ", "GD5678", true},
+        {"beginning of a listed number", "WX1234", "WX123", false},
         {"Polish letters in the list",
          "\xB3\xF3"
          "d\x9F"
@@ -83,12 +101,44 @@
         {"Polish letter is not its Latin twin", "LODZ1", "łódź1", false},
     };
     // The list holds code page 1250 bytes and matches letters in either case, but never an
-    // accented letter against its plain Latin form.
+    // accented letter against its plain Latin form. An item matches as a whole or not at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.legend) + ": " + c.registration);
         EXPECT_EQ(IsOnAdmissionList(c.registration, ListFromSettings(c.pojazdy)), c.admitted);
     }
 }
 
+TEST(IsOnAdmissionList, AdmitsAllWithoutAPojazdyKey) {
+    struct Case {
+        const char* legend;
+        const char* contents;  // the whole settings file
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no key in the section", "[Ustawienia]\r\nPort=4500\r\n"},
+        {"key commented out", "[Ustawienia]\r\n;Pojazdy=WX1234\r\n"},
+        {"key in another section", "[Inne]\r\nPojazdy=WX1234\r\n[Ustawienia]\r\nPort=4500\r\n"},
+        {"key before any section", "Pojazdy=WX1234\r\n[Ustawienia]\r\nPort=4500\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const AdmissionList list = ListFromFileBytes(c.contents);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(IsOnAdmissionList("GD5678", list));
+    }
+    // Nothing is written to this directory, so there is no settings file to read.
+    test::ScratchDir dir;
+    const AdmissionList list = ReadSettingsFile(dir.path() / "serwer.ini").admissionList;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(IsOnAdmissionList("GD5678", list));
+}
+
+TEST(IsOnAdmissionList, FollowsTheFirstOfTwoPojazdyKeys) {
+    const AdmissionList list =
+        ListFromFileBytes("[Ustawienia]\r\nPojazdy=WX1234\r\nPojazdy=GD5678\r\n");
+    EXPECT_TRUE(IsOnAdmissionList("WX1234", list));
+    EXPECT_FALSE(IsOnAdmissionList("GD5678", list));
+}
+
 }  // namespace
 }  // namespace serwer
